When an awaited event never comes, the host library tests say too little. The deadline test hangs if the call left running does not finish, and a missing signal is reported as a bare false. Both should fail within a bounded time and say what happened.

After `release.set_value()`, the deadline test goes straight to `finished_with.get()`, which has no time limit. `CallWithDeadline` detaches its worker thread once the limit has passed, so the future is the test's only view of that call. If a regression keeps the call from ever reaching `set_value`, while the promise stays alive, the test blocks there and reports nothing. In the signal test, `received` does limit its wait to 30 seconds, but it returns the plain bool from `wait_for`. A failed `ASSERT_TRUE(received(others, 1))` therefore only says that the value is false.

For the future, I wait with `wait_for` and the same 30 second limit before calling `get()`, and assert that the status is `ready`. I compare inside `ASSERT_TRUE` because `std::future_status` is a scoped enum that googletest would not print readably. The assertion has to be fatal: after an `EXPECT_TRUE`, the test would still go on into the blocking `get()`. That `get()` stays, so the value 8 is still checked.

For the signals, `received` can return a googletest `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls keep their form. Appending a message at each assertion instead would repeat the text, and it would need to take the mutex again to read the vectors safely. Inside `received` the lock is still held after the wait times out. I include both `stops` and `others`, because a signal handed to the wrong callback is a likely fault and the awaited list alone would hide it.

Suppose SIGHUP reaches `on_stop` instead of `on_other`. Today `received(others, 1)` gives false and no more; with the change it also says "0 of 1 signals came within 30 seconds, on_stop got SIGHUP". If the signal arrives properly, the result is a success as before. Likewise, a released call that sets 8 makes the future ready, and the equality check passes as it does now. These passing paths are what the tests should keep pinning down.

@@ -74,6 +74,9 @@
         std::chrono::milliseconds(20));
     EXPECT_EQ(result, std::nullopt);
     release.set_value();
+    // Bounded, so that a call that never finishes fails the test, not hangs it.
+    ASSERT_TRUE(finished_with.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the call left running did not finish within 30 seconds of its release";
     EXPECT_EQ(finished_with.get(), 8);
 }
 
@@ -112,8 +115,18 @@
                                      "a second stop signal\n"});
         const auto received = [&](const std::vector<int>& list, size_t count) {
             std::unique_lock lock(mutex);
-            return changed.wait_for(lock, std::chrono::seconds(30),
-                                    [&] { return list.size() >= count; });
+            if (changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return list.size() >= count; }))
+                return ::testing::AssertionSuccess();
+            // Both lists, still under the lock: a signal may have reached the
+            // wrong callback.
+            auto failure = ::testing::AssertionFailure();
+            failure << list.size() << " of " << count << " signals came within 30 seconds";
+            for (const int number : stops)
+                failure << ", on_stop got " << SignalName(number);
+            for (const int number : others)
+                failure << ", on_other got " << SignalName(number);
+            return failure;
         };
         kill(getpid(), SIGHUP);
         ASSERT_TRUE(received(others, 1));
